The annotation dialog tests cover only the user who presses OK. Nothing checks that Cancel while placing an annotation leaves the drawing without a new one, or that Cancel while editing leaves the annotation as it was. The edit case also confirms the dialog without changing anything, so new text or style never has to reach the annotation. Please let the tests answer the text dialog with either OK or Cancel, both for placing and for editing, and cover these outcomes. A cancelled dialog that still changes the circuit would damage a user's work unnoticed.

`PlaceAnnotation` presses the text tool, arranges an answer for the dialog and clicks in the window. The answer comes from `AcceptNextDialog`, whose callback notes `Offered`, applies `style` and returns. As its name says, that fixture helper accepts the dialog, so a test that uses `PlaceAnnotation` cannot take the Cancel path. The only editing step also goes through `AcceptNextDialog`, and its callback compares the dialog's address without touching a control.

Calling `reject()` from the `style` callback looks like a shortcut, but it does not work. From the shared fixture I know that `accept()` follows the callback, so the later call would probably overwrite the rejected result before the modal loop returns. The test would then claim to cancel while it actually confirms. The answer has to be given once, after the callback, by code that knows which answer is wanted.

I therefore give this fixture its own `AnswerTextDialog`, which takes the styling callback and a `QDialog::DialogCode`. It waits with a zero timer just as the shared helper does, finds the active modal widget, records `Offered`, runs `style` if there is one, and closes the dialog with `done(answer)`. Extending the shared helper instead would touch a header that other tests probably include, and noting `Offered` concerns this dialog alone. Because the cast is now a `qobject_cast`, a different modal dialog fails the assertion instead of being treated as a `TEditTextDialog`.

`PlaceAnnotation` gains the answer as a last parameter that defaults to `QDialog::Accepted`, so the existing calls keep their meaning. Next to it I add `EditAnnotation`, which triggers `PopEditAnnotation` with the same choice of answer. The existing edit step moves onto it and still checks that the same dialog object is shown. This also makes the comment on `Offered` accurate for that step, since until now its callback left `Offered` at what the second placement had offered.

For a cancelled placement, take a click at (100, 100). Under the present helper the click ends in OK and an annotation is placed. With `QDialog::Rejected` I expect a null pointer from `SelectedText` and the same `PlacedCount()` as before the click. I compare with the count taken beforehand rather than with zero, so the test does not depend on what a fresh window holds. The check that `Offered.Text` is "Annotation" matters as well: `Offered` starts with an empty text, so a dialog that never opened cannot pass as a cancelled one.

For editing, the test first fills the dialog with "Clear", 26 points and bold, then cancels. The annotation must still equal the values taken before. It then fills in "Reset", 10 points, italic, overbar and red, and confirms, after which `AnnotationValues` must equal exactly that set. With the present edit step, whose callback changes no control, a program that ignored the dialog's result would pass just as well. I set the values through `SetValues`, which the dialog declares, so I need not assume object names for the italic and overbar boxes.

I put the cancelled edit before the confirmed one on purpose. Cancelling should leave the selection alone, so the second edit starts from a plain state, and its `Offered` must again equal the untouched values. That catches a dialog which shows leftovers from the cancelled round instead of the annotation's own values.

I leave one question out of the tests: whether a style chosen in a cancelled dialog is offered for the next annotation. The dialog is kept between uses, so its controls may well hold the abandoned choice, and the existing checks do not say which behaviour is intended. Pinning that down would mean inventing a requirement. The new cases stay with what Cancel and OK must do to the circuit.

@@ -14,23 +14,39 @@
 
 class AnnotationDialogTest : public MainWindowTest {
 protected:
-  /// Places an annotation at drawing point `at` with the text tool, as the user does; `style`
-  /// changes the dialog before OK, after what it offered has been noted.
-  TGraphicText* PlaceAnnotation(QPoint at, std::function<void(TEditTextDialog&)> style = {}) {
+  using TStyling = std::function<void(TEditTextDialog&)>;
+
+  /// Closes the next text dialog with `answer`, after what it offered has been noted and
+  /// `style` has changed it.
+  void AnswerTextDialog(TStyling style, QDialog::DialogCode answer) {
+    QTimer::singleShot(0, [this, style, answer] {
+      auto* dialog = qobject_cast<TEditTextDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      Offered = dialog->Values();
+      if (style) {
+        style(*dialog);
+      }
+      dialog->done(answer);
+    });
+  }
+  /// Places an annotation at drawing point `at` with the text tool, as the user does; null when
+  /// `answer` cancels the dialog.
+  TGraphicText* PlaceAnnotation(QPoint at, TStyling style = {},
+                                QDialog::DialogCode answer = QDialog::Accepted) {
     Action("SpeedAnnotation")->trigger();
-    AcceptNextDialog([this, style](QDialog& dialog) {
-      auto& text = static_cast<TEditTextDialog&>(dialog);
-      Offered = text.Values();
-      if (style) {
-        style(text);
-      }
-    });
+    AnswerTextDialog(style, answer);
     ClickInWindow(at);
     return SelectedText();
   }
   TGraphicText* SelectedText() const {
     const auto& items = Drawing().Handles().Items();
     return items.size() == 1 ? dynamic_cast<TGraphicText*>(items.front()) : nullptr;
+  }
+
+  /// Edits the selected annotation through its menu entry.
+  void EditAnnotation(TStyling style, QDialog::DialogCode answer = QDialog::Accepted) {
+    AnswerTextDialog(style, answer);
+    Action("PopEditAnnotation")->trigger();
   }
 
   /// What the text dialog offered when it was last shown.
@@ -59,11 +75,37 @@
   auto* dialog = Form->findChild<TEditTextDialog*>();
   ASSERT_NE(dialog, nullptr);
   second->SetFontSize(20);
-  AcceptNextDialog([dialog](QDialog& shown) { EXPECT_EQ(&shown, dialog); });
-  Form->findChild<QAction*>("PopEditAnnotation")->trigger();
+  EditAnnotation([dialog](TEditTextDialog& shown) { EXPECT_EQ(&shown, dialog); });
   EXPECT_EQ(dialog->Values().Size, 20);
   EXPECT_EQ(Form->findChildren<TEditTextDialog*>().size(), 1);
 }
 
+TEST_F(AnnotationDialogTest, CancellingTheTextDialogPlacesNothing) {
+  Show();
+  const int placed = PlacedCount();
+  EXPECT_EQ(PlaceAnnotation({100, 100}, {}, QDialog::Rejected), nullptr);
+  EXPECT_EQ(Offered.Text, "Annotation");
+  EXPECT_EQ(PlacedCount(), placed);
+}
+
+TEST_F(AnnotationDialogTest, EditingChangesTheAnnotationOnOkOnly) {
+  Show();
+  TGraphicText* text = PlaceAnnotation({100, 100});
+  ASSERT_NE(text, nullptr);
+  const TEditTextValues before = AnnotationValues(*text);
+  EditAnnotation(
+      [](TEditTextDialog& dialog) {
+        dialog.SetValues({.Text = "Clear", .Size = 26, .Bold = true});
+      },
+      QDialog::Rejected);
+  EXPECT_EQ(AnnotationValues(*text), before);
+
+  const TEditTextValues wanted{
+      .Text = "Reset", .Size = 10, .Italic = true, .Overbar = true, .TextColour = ColourRed};
+  EditAnnotation([&wanted](TEditTextDialog& dialog) { dialog.SetValues(wanted); });
+  EXPECT_EQ(Offered, before);
+  EXPECT_EQ(AnnotationValues(*text), wanted);
+}
+
 }  // namespace
 }  // namespace logivane
